The start benchmark can measure an older build through ZELMOR_START_BENCH_APP, but comparing it with the new build means running the benchmark twice, alternating by hand and working out the ratio yourself. Let ZELMOR_START_BENCH_BASELINE name a second build. The sign-in and demo workspace benchmarks should then start both builds in turn under the same machine load. They should report the baseline's time, the app's ratio to it and how many pairs the app lost, and label the result with the baseline's name. A name that leads to no program should stop the run with an error. Without the variable, results stay as they are.

The comment above appPath() already describes the use I care about: an older build is kept aside, named by ZELMOR_START_BENCH_APP, and "run alternately with the new one to compare the two on the same machine load". The code does not do the alternating, though. appPath() returns exactly one program, and measure() starts that one program on each iteration. Whoever wants the comparison has to launch the benchmark once per build, switch the variable in between, and put the two app_ms values side by side by hand.

That procedure is weak because of when the samples are taken. One execution of a benchmark collects all its samples of one build, and the other build is sampled only in a later execution. If the load changes between the two, the difference lands entirely on one build. The counter ratio_vs_empty helps a little, since it divides by a reference taken in the same run, but that reference is a single number per run and does not follow the load from one start to the next.

An example shows the size of the effect. Say the app starts in 300 ms and the older build in 260 ms on a quiet machine, and a background job makes everything take 1.5 times as long. If the app is measured while the machine is quiet and the older build during the job, the present code reports app_ms of 300 in one run and 390 in the other. The app looks faster, although it is really about 15 percent slower.

With both builds inside one iteration, the same situation gives the right answer. A quiet pair is 300 against 260 and a loaded pair is 450 against 390, and both have a ratio of about 1.15. If four of seven pairs are quiet and three are loaded, app_ms is 300, the new baseline_ms is 260, ratio_vs_baseline is about 1.15, and slower_pairs is 7.

So the pairing belongs in the loop of measure(), which both the sign-in and the demo workspace benchmark go through. I considered a separate benchmark function for the baseline, built like the existing ones, but it would take all its samples before or after those of the app and bring back the problem I want to remove. A new environment variable also suits the file better than a command-line flag: the other choice of program is already made through the environment, and the command line goes to benchmark::Initialize.

For the comparison I take the median of the per-pair ratios, not the ratio of the two medians. The two medians can come from different pairs, and therefore from different load, whereas each pair ratio compares two starts that ran back to back. I add slower_pairs because a median alone does not say how consistent the result is. A ratio of 1.03 with 4 of 7 pairs slower is probably noise, while the same ratio with 7 of 7 deserves a look.

The order within a pair matters too. If the app always went first, the second program could profit each time from system libraries that the first start has just brought into the disk cache. I therefore let the baseline go first in every second pair, using the parity of runs.size(), which counts the pairs completed so far. The first pair starts with the app, the second with the baseline, and so on. With an odd number of pairs the balance is off by one, which is acceptable when the result is a median.

The time reported to the library has to remain that of the app. The loop passes ms / 1000.0 to SetIterationTime, and ms will still be the app's start alone, so the baseline's start makes the benchmark take longer in real time without entering the reported figure. When no baseline is named, startPair() performs the single startOnce() call that the loop makes now, the baseline counters are not created, and no label is set. The existing four counters keep their names and their meaning in both cases.

Failures need their own handling. A negative result already makes the benchmark skip with a message about the app. A baseline that never reports its first frame would otherwise feed a negative number into the ratios, so it gets the same treatment with a message that names the baseline. This can really happen with an old build, because it must print "first-paint" the way the app does. I state that requirement in the comment on baselinePath(), since a build from before that report existed cannot be used here.

A mistyped name is a different case. It should not surface only as a skipped benchmark with a message about painting, after other benchmarks have already run. main() can check the name after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, print the offending value and return 1. The check accepts an executable file at the given path or a name found through PATH. One loose end remains: a bare file name that exists only in the current directory passes the check but probably does not start through QProcess on Unix, and it then ends in the baseline's skip message. An empty variable counts as no baseline.

The result should also say what it was compared with, because saved output is read later, when the environment is long gone. SetLabel with the baseline's name does that on the same result line. The comment on appPath() has to change as well: it presents ZELMOR_START_BENCH_APP as the means for an alternating comparison, and that role moves to the new variable. ZELMOR_START_BENCH_APP itself keeps working, so two kept builds can be compared with each other by setting both.

To check the change, I would first run without the variable and confirm that only the present counters appear. Naming the same program as app and baseline should give a ratio close to 1 and a mixed slower_pairs, which also shows the noise of the machine. A nonexistent path should end the program with exit status 1 before any benchmark runs, and an executable that exits without reporting a frame should lead to the skip message about the baseline. I would not assert exact times or ratios, since they depend on the machine.

@@ -4,10 +4,15 @@
 // Every run is a new process with a fresh settings folder; each program
 // reports its first painted frame on standard output, and the time runs from
 // starting the process to that report.
+// With ZELMOR_START_BENCH_BASELINE naming a second build of the app, each
+// measured start of the app is paired with a start of that build, and the two
+// are compared.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -74,23 +79,76 @@
 }
 
 // The program measured: the app built beside this benchmark, or the one named
-// by ZELMOR_START_BENCH_APP (an older build kept aside, run alternately with
-// the new one to compare the two on the same machine load).
+// by ZELMOR_START_BENCH_APP (another build kept aside). To compare two builds
+// on the same machine load, name the second one as the baseline, see below.
 QString appPath()
 {
     const QString named = qEnvironmentVariable("ZELMOR_START_BENCH_APP");
     return named.isEmpty() ? QStringLiteral(ZELMOR_APP_PATH) : named;
 }
 
+// The build to compare the app with, named by ZELMOR_START_BENCH_BASELINE;
+// empty when no comparison is wanted. It has to report "first-paint" the way
+// the app does.
+QString baselinePath()
+{
+    return qEnvironmentVariable("ZELMOR_START_BENCH_BASELINE");
+}
+
+// Whether the name leads to a program, as a path or through PATH.
+bool isProgram(const QString& name)
+{
+    const QFileInfo file(name);
+    return (file.isFile() && file.isExecutable())
+        || !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Milliseconds as from startOnce(); the baseline stays at -1 without one.
+struct StartPair {
+    double app = -1;
+    double baseline = -1;
+};
+
+// Starts the app and the baseline right after each other, so that both meet
+// the same machine load; only the app when the baseline is empty.
+StartPair startPair(const QString& baseline, const QStringList& arguments, bool baselineFirst)
+{
+    StartPair pair;
+    if (baseline.isEmpty()) {
+        pair.app = startOnce(appPath(), arguments);
+        return pair;
+    }
+    if (baselineFirst)
+        pair.baseline = startOnce(baseline, arguments);
+    pair.app = startOnce(appPath(), arguments);
+    if (!baselineFirst)
+        pair.baseline = startOnce(baseline, arguments);
+    return pair;
+}
+
 void measure(benchmark::State& state, const QStringList& arguments)
 {
     const double reference = emptyWindowMedian();
+    const QString baseline = baselinePath();
     std::vector<double> runs;
+    std::vector<double> baselineRuns;
+    std::vector<double> pairRatios;
     for (auto _ : state) {
-        const double ms = startOnce(appPath(), arguments);
+        // The order changes with every pair: the second start may profit from
+        // what the first one left in the disk cache.
+        const StartPair pair = startPair(baseline, arguments, runs.size() % 2 == 1);
+        const double ms = pair.app;
         if (ms < 0) {
             state.SkipWithError("the app did not paint its first window within 30 s");
             return;
+        }
+        if (!baseline.isEmpty()) {
+            if (pair.baseline < 0) {
+                state.SkipWithError("the baseline did not paint its first window within 30 s");
+                return;
+            }
+            baselineRuns.push_back(pair.baseline);
+            pairRatios.push_back(ms / pair.baseline);
         }
         runs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
@@ -100,6 +158,15 @@
     state.counters["empty_window_ms"] = reference;
     state.counters["ratio_vs_empty"] = reference > 0 ? app / reference : 0;
     state.counters["goal_ratio"] = 1.5;
+    if (!baselineRuns.empty()) {
+        state.counters["baseline_ms"] = median(baselineRuns);
+        // The median of the ratios within each pair, not the ratio of the
+        // medians, which may come from moments of different load.
+        state.counters["ratio_vs_baseline"] = median(pairRatios);
+        state.counters["slower_pairs"] = double(std::count_if(
+            pairRatios.begin(), pairRatios.end(), [](double ratio) { return ratio > 1; }));
+        state.SetLabel("baseline: " + baseline.toStdString());
+    }
 }
 
 void BM_ColdStartSignIn(benchmark::State& state)
@@ -137,6 +204,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString baseline = baselinePath();
+    if (!baseline.isEmpty() && !isProgram(baseline)) {
+        qCritical("ZELMOR_START_BENCH_BASELINE does not name a program: %s", qPrintable(baseline));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
